In a narrow or low header item, content can be painted outside the area left inside the item's frame. An image wider than that area runs over the frame line and into the neighbouring item. A sort arrow higher than the area sticks out above and below. A right-justified pixmap that takes the whole width starts one pixel too far left. Images, sort arrows and pixmaps should stay inside the item's content area, and an item whose frame leaves no height should show no content. Content that already fits must look as it does now.

After the frame step, `m_rect` is the area that is left for the content, and its size is measured as right less left and bottom less top. The content should stay in that area, but three drawing paths do not respect it fully. The early return in `paint` also tests only the horizontal direction.

The image path is the most visible case. `paintImage` limits the height with `std::min(images->getImageSize().height(), height())`, but it passes -1 as the width to `drawImage`, and a negative size there stands for the full size of the image. Take a content area with left 103 and right 111, so 8 columns, and a 16-pixel image placed at x 103. The present code paints columns 103 to 118. If the item itself ends at 114, that covers its own right frame line and five columns of whatever lies beside it. Whether a neighbour later paints over the surplus depends on the painting order, so it cannot be relied on.

The sort arrow has the same problem vertically. `paintArrow` computes y as `m_rect.top() + (height() - arrowHeight) / 2`, plus 1 when the item is pressed, and never compares the arrow's height with the space. With top 1, bottom 7 and an 8-pixel arrow, y is 1 + (6 - 8) / 2 = 0, so the arrow covers rows 0 to 7 although only rows 1 to 6 belong to the content. A pressed item moves this down by one row, so the arrow then reaches row 8. A vertical header makes such low items easy to get, because the item's size is its height there.

The pixmap path already limits w and h, yet right justification has an off-by-one at the limit. It places the pixmap at `m_rect.right() - w - 1` to leave one free pixel before the right edge. When w equals the full width, there is no pixel to spare, and x becomes one less than `m_rect.left()`. With left 101, right 119 and a 32-pixel pixmap, w is 18 and x is 100, which is a frame column. Taking the maximum of that value and `m_rect.left()` gives x 101. For any smaller w the subtraction is already at or right of the left edge, so its result stays the same.

For the image and the arrow I want a clip on the painter rather than more arithmetic. I could pass a smaller width to `drawImage`, but that only cuts at the right. The x comes from `placeText`, and for right-justified or centered content in a tight space it could probably lie left of the rectangle. `drawImage` always starts from the image's own left edge, so moving x would shift the picture instead of cutting it. A clip handles both sides and leaves the pixels inside the area exactly where they are today.

The clip has to be undone afterwards, so I put it into a small scope class, `ContentClip`, that saves the painter in its constructor and restores it in its destructor. It uses `Qt::IntersectClip`, so a clip that the painter already has continues to apply. The clip rectangle is built from right less left and bottom less top, not from the `QRect` as it stands, because a `QRect` includes its right column and bottom row. With left 103 and right 111, the clip therefore covers columns 103 to 110, which is the same measure that `width()` gives.

One single clip around all content in `paint` would be shorter, but it would also cover the text and restore the pen that `paintText` selects. The text does not need it on the right or at the bottom: `drawText` gets `textRect`, and the flags do not contain `Qt::TextDontClip`, so Qt cuts there itself. I therefore keep the scope around the image and the arrow only, and the pen set for the text is still set after `paintText` returns, as it is now.

The order inside `paintText` matters. `paintImage` runs before `m_rect.setLeft(place.textLeft)`, so it can clip to `m_rect` directly. The arrow is painted after that call, when `m_rect` has become the text's part of the area. I keep a copy called `content` from before the change and clip the arrow to it, so the clip does not depend on the narrowed left edge. The arrow's position still comes from the narrowed `m_rect`, as it does today.

The early return in `paint` needs the vertical counterpart. A plain item with top 0 and bottom 2 keeps top 1 and bottom 1, so `height()` is 0, but the present condition looks only at left and right and goes on to the content. In a button item of the same height, an 8-pixel arrow then starts at 1 + (0 - 8) / 2 = -3. Testing `width() <= 0 || height() <= 0` is the same condition as before horizontally and stops this case too. It also means that `ContentClip` is not built from an empty area when painting goes through `paint`. The visible side effect is that such an item no longer shows the single row of text that it could show before.

I leave the vertical rule of the image alone: its height is reduced to the rectangle's and the top part is shown. The arrow, in contrast, keeps its centered y and loses rows at both ends. That is a small difference between the two, but unifying them would move pixels that are already inside the area, and that is not wanted here.

Tests should render into an image and compare pixels. An item with an 8-column content area and a 16-pixel image should leave the columns from the area's right edge onwards as the frame painted them, for each justification. A sorted button with a content height below that of its arrow should keep the rows above and below the area untouched, both pressed and released. A right-justified pixmap wider than its area should begin at the area's left edge, and one that is narrower should still leave one free column before the right edge.

Two further checks are useful. An item 2 pixels high should show its frame and nothing else. An item with ample room, an image and a sort arrow should give the same picture with and without the clip, which confirms that fitting content is unaffected. It is also worth checking that the painter's own clip is the same after an item is painted as before, since a leaked clip would hide whatever is drawn next.

@@ -4,8 +4,9 @@
  * inside the repainted region once more. Each item is drawn by a short-lived HeaderItemPainting.
  * For an owner-drawn item it hands the whole job to the notification's onDrawItem. Otherwise it
  * draws a button or a plain frame, which may narrow the item's rectangle, and then either a
- * pixmap, or an image with text and an optional sort arrow. The fitted text is cached in the
- * item's m_fit and measured again only when its inputs change.
+ * pixmap, or an image with text and an optional sort arrow. Pixmap, image and arrow are cut where
+ * they would leave the narrowed rectangle. The fitted text is cached in the item's m_fit and
+ * measured again only when its inputs change.
  */
 #include "zenu/header/inner/HeaderPainting.h"
 
@@ -32,6 +33,32 @@
 
 /// Room between an item's image and its text.
 constexpr int imageGap = 5;
+
+/// Keeps a painter inside the content rectangle of an item for as long as it lives, and then
+/// restores the state that the painter had before, its clip included.
+class ContentClip
+{
+public:
+    ContentClip(QPainter & painter, QRect const & content)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // The size is right less left and bottom less top, as everywhere in the item painting:
+        // left 103 and right 111 leave the columns 103 to 110. The clip is intersected, so that
+        // one which the painter has already still counts.
+        m_painter.setClipRect(QRect(content.left(), content.top(),
+                                    content.right() - content.left(),
+                                    content.bottom() - content.top()),
+                              Qt::IntersectClip);
+    }
+    ~ContentClip() { m_painter.restore(); }
+
+    ContentClip(ContentClip const &) = delete;
+    ContentClip & operator=(ContentClip const &) = delete;
+
+private:
+    QPainter & m_painter;
+};
 
 /// Draws the left top part of a pixmap, `size` large and beginning at the logical x `sourceX`,
 /// unscaled.
@@ -77,8 +104,9 @@
         paintPlain();
     }
     // The frame step may leave no room. For example, paintPlain shrinks a text item 6 pixels wide
-    // (left 0, right 6) to left 3, right 3, and no content is drawn.
-    if (m_rect.left() >= m_rect.right()) {
+    // (left 0, right 6) to left 3, right 3, and no content is drawn. The same goes for the height:
+    // an item 2 pixels high (top 0, bottom 2) keeps top 1, bottom 1.
+    if (width() <= 0 || height() <= 0) {
         return;
     }
     // A bitmap takes precedence over text. A bitmap-format item without m_pixmap shows text only
@@ -146,9 +174,10 @@
     }
     int x = m_rect.left();
     if (m_item.m_justify == HeaderJustifyRight) {
-        // Right justification leaves one pixel before the right edge. Centering uses the midpoint:
-        // left 0, right 100 and w 20 give x 40.
-        x = m_rect.right() - w - 1;
+        // Right justification leaves one pixel before the right edge, except where the pixmap
+        // takes the whole width: left 101, right 119 and w 18 give x 101, not 100. Centering uses
+        // the midpoint: left 0, right 100 and w 20 give x 40.
+        x = std::max(m_rect.left(), m_rect.right() - w - 1);
     } else if (m_item.m_justify == HeaderJustifyCenter) {
         x = (m_rect.left() + m_rect.right() - w) / 2;
     }
@@ -186,6 +215,8 @@
     if (images) {
         paintImage(place.imageX);
     }
+    // The whole room for the content, which limits the arrow below.
+    QRect const content = m_rect;
     // From here on, m_rect starts where the text starts, so the text rectangle and the arrow
     // position use only what is left.
     m_rect.setLeft(place.textLeft);
@@ -207,6 +238,8 @@
     int const flags = static_cast<int>(place.alignment | Qt::AlignAbsolute) | Qt::TextSingleLine;
     m_painter.drawText(textRect, flags, text.shown);
     if (sorted) {
+        // In a low item the arrow may be higher than the content.
+        ContentClip const clip(m_painter, content);
         paintArrow(arrows, arrowWidth, text.textWidth);
     }
 }
@@ -214,9 +247,12 @@
 void HeaderItemPainting::paintImage(int x)
 {
     KPixmapSet * const images = m_header.getPixmapSet();
-    // The image height is limited to the rectangle's height and centered in it.
+    // The image height is limited to the rectangle's height and centered in it. The width is left
+    // to the clip, because the image may leave the rectangle at either side: 16 pixels at x 103
+    // with right 111 show only their left 8 columns.
     int const h = std::min(images->getImageSize().height(), height());
     if (h > 0) {
+        ContentClip const clip(m_painter, m_rect);
         images->drawImage(&m_painter, m_item.m_image, x, m_rect.top() + (height() - h) / 2, -1, h);
     }
 }
@@ -230,7 +266,9 @@
         return;
     }
     int const arrowHeight = static_cast<int>(arrows.deviceIndependentSize().height());
-    // A pressed button moves its arrow down by one pixel.
+    // A pressed button moves its arrow down by one pixel. An arrow higher than the rectangle
+    // begins above it: top 1, bottom 7 and an arrow 8 high give y 0. paintText has set a clip that
+    // cuts such an arrow at both ends.
     int const y = m_rect.top() + (height() - arrowHeight) / 2 + (m_pressed ? 1 : 0);
     // With HeaderFormatSortFirst the left arrow of the pair is drawn, otherwise the right one.
     drawPart(m_painter, QPoint(*x, y), arrows, has(HeaderFormatSortFirst) ? 0 : arrowWidth,
